The tests for the JWT functions leave parts of what `oauth/jwt.h` promises unchecked. `CheckPrivateKey` has no test of its own. The check that an error does not quote the key looks for one fixed prefix, which an EC key does not normally start with. It is also untested that the traditional RSA form signs and matches a certificate just as PKCS#8 does, that a file with several certificates yields the first one's thumbprint, and that an unreadable key or certificate fails the match. Please cover these promises, so that a regression shows up in the tests.

The header makes several promises that the tests here either skip or check only loosely. `CheckPrivateKey` is declared as a function that callers may use on PEM text directly, yet the key cases reach its rules only through `ReadPrivateKeyFile` and `SignJWT`. If the two paths ever drift apart, for example because the file reader gets its own check, the key table would not notice as long as reading and signing still behave.

The loosest check is the one about quoting the key. It searches the error message for "MII", which is how the base64 of a DER structure starts when the length needs two bytes, as it does for a 2048-bit RSA key. An EC key in PKCS#8 on a usual named curve is shorter than 256 bytes, so its text starts with "MIG" or "MIH". The prefix also occurs at the start of the body and not, except by chance, in later lines, so a message that quotes the middle of an RSA key would pass as well.

Take an EC key whose first body line starts with "MIGHAgEA". If an error message contained that whole line, `find("MII")` would normally return `npos` and the present check would pass. With the new helper `quotesPEMBody`, the line is read from the PEM text, found in the message, and the expectation fails. For a message such as "not an RSA key" both checks pass, which is the right answer.

I could add "MIG" and "MIH" to the search instead, but that still covers only the start of a key and ties the test to details of DER lengths. Comparing against the actual lines of the text is simpler to justify. I keep the "MII" check beside it, because it also catches a message that quotes only the first few characters, which a comparison of whole lines does not.

The helper needs two exclusions. The "-----" lines are labels and not key material, so quoting them is harmless. The last line of a PEM body can be only a few characters long, and such a fragment could occur in an ordinary message by chance and make the test flaky, because the test keys are made on first use and differ from run to run. I therefore pass over lines under 16 characters. The missing file reads as an empty string, which has no lines, so the helper returns false there and the case still works.

For the refused cases I call `CheckPrivateKey` on the same text that `SignJWT` already gets, and expect a failure that does not quote the body. I do not compare its message with `wantError`, because for the missing file that value is the path, which a function that sees only text cannot know. For the accepted cases I expect `CheckPrivateKey` to succeed and the result of `ReadPrivateKeyFile` to equal the file's contents, since the header describes it as the text of the file.

The traditional RSA form deserves a stronger statement than that signing with it works. RS256 uses RSASSA-PKCS1-v1_5, which has no random input, so one key, one header and one set of claims determine the whole JWT. Signing `{"iss":"client"}` with `keyPEM` and with the text of `traditionalKeyFile` must therefore give identical strings. That comparison is stricter than a success check, because a wrongly parsed key could still produce some signature.

For certificates the header says that the thumbprint is that of the first certificate of the PEM file. A certificate file often carries a chain, so this rule matters in practice. I write the two certificates to one file in both orders and expect the thumbprint of whichever comes first. With one order only, an implementation that always picked a particular certificate for some other reason could pass by luck. I put a newline between the two texts so that the boundary lines stay separate even if a file lacks its final newline. The expected value comes from `thumbprintOfPEMBody`, applied to the text of the single certificate, so it does not depend on the function under test.

`KeyMustBelongToTheCertificate` uses `keyPEM` throughout, so it covers one PEM form only. I add the traditional form of the first key, which must match its own certificate and must not match the second one. I also add inputs that cannot be read: an encrypted key, a key file given where a certificate is expected, and a missing certificate path. The header says the function fails unless the key belongs to the certificate, so each of these has to be an error. I check only that it fails, because the header fixes no wording for these cases.

No library code has to change for this, and no new include is needed, since the string stream and string facilities are already in use. The implementation probably shares one PEM parser between `CheckPrivateKey`, `SignJWT` and `CheckKeyMatchesCertificate`, in which case the new cases simply agree with the old ones. Their value lies in holding that agreement if the functions are ever reworked separately.

@@ -74,6 +74,28 @@
   EXPECT_FALSE(oauthtest::VerifiedBy(FirstKeys().certFile, input + "x", *signature));
 }
 
+TEST(SignJWTTest, BothPEMFormsOfAKeyGiveTheSameJWT) {
+  const std::string header = R"({"alg":"RS256"})";
+  const std::string claims = R"({"iss":"client"})";
+  auto jwt = SignJWT(header, claims, FirstKeys().keyPEM);
+  ASSERT_TRUE(jwt.Ok()) << jwt.Err().Message();
+  // RSASSA-PKCS1-v1_5 has no random part: the same key signs the same way.
+  auto traditional = SignJWT(header, claims, readAll(FirstKeys().traditionalKeyFile));
+  ASSERT_TRUE(traditional.Ok()) << traditional.Err().Message();
+  EXPECT_EQ(*traditional, *jwt);
+}
+
+// Whether `message` holds a line of the base64 body of `pem`. Lines under 16
+// characters are passed over: a short last line could match by chance.
+bool quotesPEMBody(const std::string& message, const std::string& pem) {
+  std::istringstream lines(pem);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 16 || line.rfind("-----", 0) == 0) continue;
+    if (message.find(line) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(PrivateKeyTest, ReadsPlainRSAKeysAndRefusesTheRest) {
   struct Case {
     std::string name;
@@ -94,6 +116,9 @@
     auto key = ReadPrivateKeyFile(c.file);
     if (c.wantError.empty()) {
       ASSERT_TRUE(key.Ok()) << key.Err().Message();
+      EXPECT_EQ(*key, readAll(c.file));
+      const base::Error checked = CheckPrivateKey(*key);
+      EXPECT_TRUE(checked.Ok()) << checked.Message();
       auto jwt = SignJWT("{}", "{}", *key);
       EXPECT_TRUE(jwt.Ok()) << jwt.Err().Message();
       continue;
@@ -101,7 +126,12 @@
     ASSERT_FALSE(key.Ok());
     EXPECT_NE(key.Err().Message().find(c.wantError), std::string::npos) << key.Err().Message();
     EXPECT_EQ(key.Err().Message().find("MII"), std::string::npos) << "quotes the key";
-    EXPECT_FALSE(SignJWT("{}", "{}", readAll(c.file)).Ok());
+    const std::string text = readAll(c.file);
+    EXPECT_FALSE(quotesPEMBody(key.Err().Message(), text)) << key.Err().Message();
+    const base::Error refused = CheckPrivateKey(text);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_FALSE(quotesPEMBody(refused.Message(), text)) << refused.Message();
+    EXPECT_FALSE(SignJWT("{}", "{}", text).Ok());
   }
 }
 
@@ -140,12 +170,43 @@
   EXPECT_FALSE(CertificateThumbprint("/nonexistent/cert.pem").Ok());
 }
 
+TEST(CertificateTest, ThumbprintIsOfTheFirstCertificateInTheFile) {
+  const std::string first = readAll(FirstKeys().certFile);
+  const std::string second = readAll(SecondKeys().certFile);
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string wantCert;
+  };
+  const Case cases[] = {
+      {"first-then-second.pem", first + "\n" + second, first},
+      {"second-then-first.pem", second + "\n" + first, second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto thumbprint = CertificateThumbprint(oauthtest::WriteTempFile(c.name, c.text));
+    ASSERT_TRUE(thumbprint.Ok()) << thumbprint.Err().Message();
+    EXPECT_EQ(*thumbprint, thumbprintOfPEMBody(c.wantCert));
+  }
+}
+
 TEST(CertificateTest, KeyMustBelongToTheCertificate) {
   EXPECT_TRUE(CheckKeyMatchesCertificate(FirstKeys().keyPEM, FirstKeys().certFile).Ok());
   EXPECT_TRUE(CheckKeyMatchesCertificate(SecondKeys().keyPEM, SecondKeys().certFile).Ok());
   const base::Error err = CheckKeyMatchesCertificate(FirstKeys().keyPEM, SecondKeys().certFile);
   ASSERT_FALSE(err.Ok());
   EXPECT_NE(err.Message().find("does not belong to the certificate"), std::string::npos);
+
+  // The traditional form is judged like the PKCS#8 form of the same key.
+  const std::string traditional = readAll(FirstKeys().traditionalKeyFile);
+  EXPECT_TRUE(CheckKeyMatchesCertificate(traditional, FirstKeys().certFile).Ok());
+  EXPECT_FALSE(CheckKeyMatchesCertificate(traditional, SecondKeys().certFile).Ok());
+
+  // A key or certificate that cannot be read is no match.
+  const std::string encrypted = readAll(FirstKeys().encryptedKeyFile);
+  EXPECT_FALSE(CheckKeyMatchesCertificate(encrypted, FirstKeys().certFile).Ok());
+  EXPECT_FALSE(CheckKeyMatchesCertificate(FirstKeys().keyPEM, FirstKeys().keyFile).Ok());
+  EXPECT_FALSE(CheckKeyMatchesCertificate(FirstKeys().keyPEM, "/nonexistent/cert.pem").Ok());
 }
 
 }  // namespace
